When a grid row with TAB-separated columns gets narrower than its columns need, some columns disappear. A column that is narrow to begin with, such as one holding a single digit, is squeezed until its text no longer fits. In a very narrow row, every column but the last ends up with no width. Columns should stay recognisable for as long as the row has room for them: short ones whole while the wider ones give way, and in a very narrow row all of them reduced together. Rows wide enough today must look the same and ask for the same width.

The column layout happens in Pieces. It collects the recorded widths of all columns but the last, then works out lastKeeps, which is the smaller of what the last text needs and the width of "Mmmm" plus 16. If the recorded widths and lastKeeps together exceed room, each recorded width is multiplied by max(0, room - lastKeeps) and divided by recorded. The comment above promises that every column keeps a part this way, but the arithmetic does not deliver that in two situations.

The first situation is a narrow column beside wide ones. One common factor takes the same proportion from each column, but a column of 24 pixels has nothing to spare, while one of 200 pixels has plenty. The second situation is a row whose room is no more than lastKeeps. The factor is then zero, so the recorded columns all get width 0 and the last column takes the whole row.

Some numbers make this concrete. I assume a font in which "Mmmm" is 44 pixels wide, so a few characters with spacing take 60. The recorded widths are 24, 200 and 176, the first column's text is 8 pixels wide, and the last text is long. With room 160 the present code scales by 100/400 and gives 6, 50 and 44, which leaves 60 for the last column. TextRoom allows the first text 5 of its 6 pixels, so an 8-pixel digit is elided. With room 60 the recorded widths become 0, 0 and 0.

The last column already has a sensible rule: it is guaranteed a few characters, or its whole need if that is less. I extend that guarantee to every column. Each column gets a least width, the minimum of its natural width and those few characters with spacing. When the leasts fit in the room, each recorded column keeps its least and gives up the same share of what it has above it. When even the leasts do not fit, all columns shrink from their leasts by one factor, and this time the last one is included.

For the same row with room 160, the leasts are 24, 60, 60 and 60, together 204, so the factor is 160/204. The recorded columns become 18, 47 and 47, and the last one takes the remaining 48. TextRoom now allows the first text 14 pixels, so the digit is drawn whole. With room 60 the widths are 7, 17 and 17, with 19 left for the last column. With room 260 the leasts fit with 56 pixels to spare, and the result is 24, 90 and 85 with 61 left, where the present code gives 12, 100 and 88 with 60 left.

A smaller remedy would be to cap lastKeeps at some fraction of room. That cures the zero widths in a very narrow row, but it still squeezes a 24-pixel column by the same factor as a 200-pixel one, so the digit would still be lost. Letting a short text claim its space by measuring each row's own fields would be worse, because the recorded columns would then start at different positions depending on what each row contains. The leasts of the recorded columns therefore come from the recorded widths and the font. The last column's least still depends on its own text, as lastKeeps does now.

The two branches meet cleanly: when the leasts exactly fill the room, both give every recorded column its least. The divisions are safe too. In the branch with spare room, the shrinking condition makes the excess larger than the spare, so it is above zero. In the other branch the sum of the leasts exceeds a room that is never negative. I do the products in long long, as the present code does. The truncated pixels go to the last column, because Pieces gives it whatever remains up to Right.

A row with enough room must not change, so I leave the shrinking condition equivalent to the present one. GridRowWidth and Pieces currently compute the natural column widths separately, although by the same rule. I let both take them from one helper, so the widths that start to shrink are the same widths that GridRowWidth adds up. The 16 pixels of spacing become a named constant, because the natural widths, the leasts and TextRoom all have to agree on them.

The grid view uses GridRowWidth to find its widest row and GridRowElided to decide whether a row is elided. The first keeps its results. The second probably follows the widths from Pieces, so in a narrow row its answer can change where a short column now fits and nothing else is cut. That would be the right answer, since it should match what is painted.

A test should pin down that a row given exactly GridRowWidth is not elided. It should also check that a one-digit column beside wide ones is still drawn at a width where the present code elides it, and that a row narrower than the last column's few characters still shows something in its earlier columns. Font metrics vary between machines, so these tests should derive their widths from QFontMetrics instead of using fixed pixel counts.

@@ -7,6 +7,7 @@
 #include <QStyleOptionHeader>
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 #include <QWidget>
 
 #include "controls/ImageList.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+// The pixels a column is wider than its text.
+constexpr int kColumnSpacing = 16;
 
 // Where the text starts, past the indent, the box and the picture.
 int TextLeft(int CellLeft, const TGridRowPaint& Row, TCustomImageList* Images, QSize BoxSize) {
@@ -30,24 +33,43 @@
   int Left, Width;
 };
 
+// The width each column takes when there is room: the recorded one, or, where none is recorded
+// and always for the last column, that of its text and the spacing.
+std::vector<int> ColumnWidths(const TGridRowPaint& Row, const QStringList& Fields, const QFontMetrics& Metrics) {
+  std::vector<int> widths;
+  for (int i = 0; i < Fields.size(); ++i) {
+    const bool recorded = i + 1 < Fields.size() && i < static_cast<int>(Row.Tabs->size());
+    widths.push_back(recorded ? (*Row.Tabs)[i] : Metrics.horizontalAdvance(Fields[i]) + kColumnSpacing);
+  }
+  return widths;
+}
+
+// Shrinks the columns before the last one where they leave it less than its least width. A
+// column's least width is a few characters, or its whole width when that is less. While the
+// least widths fit in Room, each column gives up the same share of what it has above its own;
+// else all shrink from them by one factor. The last column's width is left to the caller.
+void FitColumns(std::vector<int>& Widths, const QFontMetrics& Metrics, long long Room) {
+  const int few = Metrics.horizontalAdvance(QStringLiteral("Mmmm")) + kColumnSpacing;
+  std::vector<int> least;
+  for (int w : Widths) least.push_back(std::min(w, few));
+  const long long wanted = std::accumulate(Widths.begin(), Widths.end() - 1, 0LL) + least.back();
+  if (wanted <= Room) return;
+  const long long kept = std::accumulate(least.begin(), least.end(), 0LL);
+  for (std::size_t i = 0; i + 1 < Widths.size(); ++i)
+    Widths[i] = static_cast<int>(kept > Room ? least[i] * Room / kept
+                                             : least[i] + (Widths[i] - least[i]) * (Room - kept) / (wanted - kept));
+}
+
 // The pieces of text as drawn from x = Left to Right: one, or one per column. Columns keep
 // their recorded widths and the last (unrecorded) one takes what is left; when that leaves
-// the last one less than a few characters, the recorded columns shrink by one factor so that
-// every column keeps a part.
+// the last one less than a few characters, FitColumns shrinks the others so that every column
+// keeps a part.
 std::vector<TTextPiece> Pieces(const TGridRowPaint& Row, const QFontMetrics& Metrics, int Left, int Right) {
   const int room = std::max(0, Right - Left);
   if (!Row.Tabs) return {{Row.Text, Left, room}};
   const QStringList fields = Row.Text.split(QLatin1Char('\t'));
-  std::vector<int> widths;
-  int recorded = 0;
-  for (int i = 0; i + 1 < fields.size(); ++i) {
-    widths.push_back(i < static_cast<int>(Row.Tabs->size()) ? (*Row.Tabs)[i] : Metrics.horizontalAdvance(fields[i]) + 16);
-    recorded += widths.back();
-  }
-  const int lastNeeds = Metrics.horizontalAdvance(fields.back()) + 16;
-  const int lastKeeps = std::min(lastNeeds, Metrics.horizontalAdvance(QStringLiteral("Mmmm")) + 16);
-  if (recorded > 0 && recorded + lastKeeps > room)
-    for (int& w : widths) w = static_cast<int>(static_cast<long long>(w) * std::max(0, room - lastKeeps) / recorded);
+  std::vector<int> widths = ColumnWidths(Row, fields, Metrics);
+  FitColumns(widths, Metrics, room);
   std::vector<TTextPiece> pieces;
   int x = Left;
   for (int i = 0; i < fields.size(); ++i) {
@@ -60,7 +82,7 @@
 
 // The room a piece's text has: a column keeps its 16 pixels of spacing while it can.
 int TextRoom(const TTextPiece& P, bool Column) {
-  return Column ? std::max(0, P.Width - std::min(16, P.Width / 4)) : P.Width;
+  return Column ? std::max(0, P.Width - std::min(kColumnSpacing, P.Width / 4)) : P.Width;
 }
 
 }  // namespace
@@ -122,12 +144,8 @@
   const QFontMetrics metrics(Row.Font);
   const int left = TextLeft(0, Row, Images, BoxSize);
   if (!Row.Tabs) return left + metrics.horizontalAdvance(Row.Text) + 8;
-  int width = left;
-  const QStringList fields = Row.Text.split(QLatin1Char('\t'));
-  for (int i = 0; i < fields.size(); ++i)
-    width += i + 1 < fields.size() && i < static_cast<int>(Row.Tabs->size()) ? (*Row.Tabs)[i]
-                                                                              : metrics.horizontalAdvance(fields[i]) + 16;
-  return width;
+  const std::vector<int> widths = ColumnWidths(Row, Row.Text.split(QLatin1Char('\t')), metrics);
+  return std::accumulate(widths.begin(), widths.end(), left);
 }
 
 bool GridRowElided(const QRect& Cell, const TGridRowPaint& Row, TCustomImageList* Images, QSize BoxSize) {
